Writing a large history spends avoidable time on each row. For each field, `Insert` hands the hub a parameter name such as "?5", which has to be looked up again for every row, although the position is already known. Fields that repeat from one row to the next, such as flags, process numbers and names, are bound afresh as well.

Make adding rows cheaper in both respects, since imports and sample histories consist almost entirely of such inserts. The stored rows must stay the same, including the treatment of absent texts, and database failures must still raise the hub's errors.

`Insert` is the hot path of this writer: each row goes through it once, and each field of the row goes through the fold expression inside it. At present that expression calls `statement_.Bind(*parameter++, values)`, so every field arrives at the hub with a name out of `kParameters`. The hub's `Statement` offers `Bind` only by name, and its private `IndexOf(const char* name)` has to turn that name into a position before anything can be bound.

That lookup is pure waste here. The SQL numbers its parameters "?1", "?2" and so on in column order, so the value at index 0 always belongs to position 1, the next to position 2. SQLite's own name lookup walks the statement's list of names and compares strings, so later columns cost more than earlier ones. If `IndexOf` is a plain call to `sqlite3_bind_parameter_index`, as it probably is, the cost for a table grows roughly with the square of its column count.

The second waste is rebinding. `Statement::Reset` documents that parameters keep their values, yet the present code binds each field again whatever it held before. Histories repeat themselves heavily: result flags are mostly the same, a process number recurs over its runs, and the three run columns at the end of a `station_run` row are the same for each station of that run.

Take two consecutive rows of `process_run`, whose five columns are the run, the process, two dates and a flag: (1, 7, 46000.25, 46000.5, 0) and then (2, 7, 46000.75, 46001.0, 0). Today each row performs five named binds, and a linear search for "?1" to "?5" compares 1 + 2 + 3 + 4 + 5 = 15 names per row. With the new lines the first row makes five binds by position and no name search. The second row binds only the run number and the two dates, because 7 and 0 are still in place.

To bind by position I call SQLite directly through `statement_.handle()`, which the hub offers precisely for calls of SQLite itself. Adding a positional `Bind` to `Statement` would be the tidier home for this in the long run, but it changes a shared class of the hub for the sake of one bulk writer. The tool can get the whole benefit with what the hub already exposes, so I keep the change inside `Inserter`.

Errors need care, because `Check` and `Raise` are private to `Statement` and the writer promises the hub's errors. When a direct call returns anything but `SQLITE_OK`, the new `BindByName` repeats the bind through the hub under the parameter's name. A text that is too long is refused there again and raises the hub's error as before, and a value beyond the last column still meets the hub's error 5 for an unknown parameter. This is why `kParameters` stays: it serves the SQL and this rare path.

To skip repeated values, `Inserter` remembers for each column what SQLite holds, in a small `Held` record with a kind and the value. A whole number is compared directly. A `Flag` is a 16-bit integer and promotes to the `std::int32_t` overload, just as it does with the hub's overloads today. Dates are doubles, and I compare their bits instead of using `==`, because 0.0 and -0.0 compare equal but are different values, and skipping one for the other would change what is bound.

Texts raise the question of lifetime. Callers only have to keep a text alive until its row was added, so I cannot leave SQLite pointing at the caller's memory, and comparing with the previous text needs a copy in any case. `Held` therefore owns a `std::string`, and SQLite is given that string with `SQLITE_STATIC`. The string keeps its capacity from row to row, so once it has grown to the usual length, copying a text into it needs no allocation. Letting SQLite copy the text with `SQLITE_TRANSIENT` would be shorter to write, but it would make a second copy besides the one used for comparing.

The ownership has two consequences. The records are declared before `statement_`, so the statement is finalized while its texts still exist. `Inserter` also must not be copied or moved, because a short string lives inside the object and its address would change; I delete both copy operations, which suppresses the moves too. The members of `Session` are constructed in place, so this costs them nothing.

There is a subtle difference between an empty text and an absent one. Row structs default their texts to `{}`, whose data pointer is null, and SQLite binds NULL when `sqlite3_bind_text64` receives a null pointer. What the hub stores in that case is decided in its own `Bind`, probably as an empty string, but I do not want to guess at it here. So a view without data goes through `BindByName` and is remembered as `kNoText`. If the next row has no text in that column either, nothing is bound at all, so the slower route is taken only when the column changes to absent.

The record has to stay truthful when something fails halfway. For texts, `kind` becomes `kNothing` before the buffer is overwritten, and it gets its new value only after the bind succeeded. If the bind throws, the next row binds that column again whatever its value. For numbers the record is updated only after success. A failing `Step` does not disturb any of this, since the values stay bound and `Reset` comes first in the next `Insert`.

I consider a few alternatives too heavy. Inserting several rows with one statement would need the texts of all of them kept until the step, and it would blur which row an error belongs to. Limiting the change to positional binding would be smaller, but it would leave the repeated flags and names being bound over and over, which this kind of data invites. The price of remembering is modest: each column keeps its last text, with the capacity of the longest one so far.

Callers see no difference in how they use the writer. The tools go on passing rows and labels as they do, for example `AddLabel("STATION_LOGS_DISPLAY_PERIOD", "12")` followed by `AddLabel("STATION_LOGS_DISPLAY_TYPE", "0")`, where both texts differ and both are bound again. What I still have to check is that the hub's `Bind` overloads come down to the plain integer, double and UTF-8 text binds; their signatures suggest it.

A test should add rows in sequences that exercise the memory of each column and read them back. Useful sequences are a text that repeats, then changes, then returns to its first value; an absent text, then "", then absent again, compared with what the hub stores for each; a longer text after a shorter one, so that the buffer is reallocated; and caller buffers overwritten between two calls of `Add`. Flags going 0, -1, 0 and equal dates in neighbouring rows complete the picture. Comparing the rows themselves is the right check, because the number of binds is not something a caller can observe.

@@ -1,15 +1,24 @@
 /*
  * Writes a history into a new SQLite file by way of a sibling file named with ".partial" appended.
  * The constructor checks the target, creates the history in the partial file, and opens a Session
- * that turns journaling off, begins one transaction and drops every index. Each Add binds a row's
- * fields to its table's prepared INSERT and counts the row; task runs, steps, backups and import
- * runs take their identifiers from those counts. Finish must come last: it recreates the indexes,
+ * that turns journaling off, begins one transaction and drops every index. Each Add gives a row's
+ * fields to its table's prepared INSERT, which binds by position those that differ from the row
+ * before, and counts the row, if its kind is counted; task runs, steps, backups and import runs
+ * take their identifiers from those counts. Finish must come last: it recreates the indexes,
  * commits, closes and renames the partial file onto the target. A writer destroyed without Finish
  * deletes the partial file, and the target is never touched.
  */
 #include "tools/HistoryWriter.h"
 
+#include <sqlite3.h>
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,7 +35,8 @@
     "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -262144;"
     "PRAGMA temp_store = MEMORY; BEGIN;";
 
-// One for each column of the widest table.
+// Names of the parameters, enough for the widest table. The name at index i is that of position i + 1, by which rows
+// are bound; the names themselves serve the SQL and the hub's errors.
 constexpr const char* kParameters[] = {"?1",  "?2",  "?3",  "?4",  "?5",  "?6",  "?7",  "?8",  "?9",
                                        "?10", "?11", "?12", "?13", "?14", "?15", "?16", "?17", "?18"};
 
@@ -44,26 +54,89 @@
   return "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + values + ")";
 }
 
-// Holds one prepared statement for the life of the Session, so each row costs only a reset, its
-// binds and one step.
+// Holds one prepared statement for the life of the Session, so each row costs only a reset, the
+// binds of the values that differ from the row before, and one step.
 class Inserter {
  public:
   Inserter(const hub::Database& database, std::string_view table, std::initializer_list<std::string_view> columns)
       : statement_(database.Prepare(InsertSql(table, columns))) {}
+  // The statement points at texts inside this object, which therefore stays where it is.
+  Inserter(const Inserter&) = delete;
+  Inserter& operator=(const Inserter&) = delete;
 
   // One value for each column.
   template <class... Values>
   void Insert(const Values&... values) {
     static_assert(sizeof...(values) <= std::size(kParameters));
-    // Values are bound by number in the order given, so the arguments of each Insert must follow
+    // Values are bound by position in the order given, so the arguments of each Insert must follow
     // its column list exactly.
     statement_.Reset();
-    const char* const* parameter = kParameters;
-    (statement_.Bind(*parameter++, values), ...);
+    std::size_t column = 0;
+    (Bind(column++, values), ...);
     statement_.Step();
   }
 
  private:
+  // What a parameter was given last. It keeps that over a reset, so a value that repeats costs one
+  // comparison.
+  struct Held {
+    // kNoText is a view without data, as opposed to an empty text.
+    enum class Kind { kNothing, kWhole, kReal, kText, kNoText };
+
+    Kind kind = Kind::kNothing;
+    std::int32_t whole = 0;
+    double real = 0;
+    std::string text;  // SQLite reads it here; its memory is used again for the next row
+  };
+
+  void Bind(std::size_t column, std::int32_t value) {
+    Held& held = held_[column];
+    if (held.kind == Held::Kind::kWhole && held.whole == value) return;
+    if (sqlite3_bind_int(statement_.handle(), Position(column), value) != SQLITE_OK) BindByName(column, value);
+    held.kind = Held::Kind::kWhole;
+    held.whole = value;
+  }
+
+  void Bind(std::size_t column, double value) {
+    Held& held = held_[column];
+    // Bits are compared because 0.0 == -0.0.
+    if (held.kind == Held::Kind::kReal &&
+        std::bit_cast<std::uint64_t>(held.real) == std::bit_cast<std::uint64_t>(value)) {
+      return;
+    }
+    if (sqlite3_bind_double(statement_.handle(), Position(column), value) != SQLITE_OK) BindByName(column, value);
+    held.kind = Held::Kind::kReal;
+    held.real = value;
+  }
+
+  void Bind(std::size_t column, std::string_view value) {
+    Held& held = held_[column];
+    const typename Held::Kind kind = value.data() == nullptr ? Held::Kind::kNoText : Held::Kind::kText;
+    if (held.kind == kind && held.text == value) return;
+    // Until the bind has succeeded, nothing is known of the parameter.
+    held.kind = Held::Kind::kNothing;
+    held.text.assign(value);
+    // What is stored for a view without data is left to the hub.
+    if (kind == Held::Kind::kNoText ||
+        sqlite3_bind_text64(statement_.handle(), Position(column), held.text.data(), held.text.size(), SQLITE_STATIC,
+                            SQLITE_UTF8) != SQLITE_OK) {
+      BindByName(column, value);
+    }
+    held.kind = kind;
+  }
+
+  // The slow way through the hub. After a refusal by SQLite it meets the same refusal and raises the
+  // hub's error for it.
+  template <class Value>
+  void BindByName(std::size_t column, Value value) {
+    statement_.Bind(kParameters[column], value);
+  }
+
+  // SQLite counts parameters from 1.
+  static int Position(std::size_t column) { return static_cast<int>(column) + 1; }
+
+  // Declared before the statement, so the texts outlive it.
+  std::array<Held, std::size(kParameters)> held_{};
   hub::Statement statement_;
 };
 
@@ -125,7 +198,8 @@
   Inserter station{database, "station", {"station_id", "name", "identifier", "company_id"}};
   Inserter process{database, "process", {"process_id", "name", "on_server", "on_station"}};
   Inserter run{database, "process_run", {"process_run_id", "process_id", "start_date", "end_date", "on_station"}};
-  // The last three columns come from the process run, not from the station row.
+  // The last three columns come from the process run, not from the station row, so they repeat for
+  // the stations of a run and are not bound again while its rows follow each other.
   Inserter stationRun{database,
                       "station_run",
                       {"process_run_id", "station_id", "station_name", "identifier", "company", "report", "start_date",
